The tests for touch_to_image_clamped leave parts of its documented contract unpinned. Check that, for each tested layout, points inside the buffer map exactly as touch_to_image maps them. Also check that an unsupported rotation is refused, and that an image without pixels is refused by both mappings with the outputs untouched. A regression there would send touches to the wrong place unnoticed.

touch_paint.h makes three promises about touch_to_image_clamped. It maps like touch_to_image for any point a report gives. It counts a point past an edge at the nearer edge. It returns false, with the outputs untouched, only for an image without pixels or for a rotation or mirroring that Paint_SetPixel does not draw with. The parameterised test for clamped points is, by its comment, about reports past an edge, so it probably says little about ordinary points inside the buffer. The test for unsupported settings is uneven as well: with rotation 45 it calls touch_to_image alone, and only the MIRROR_ORIGIN + 1 case also calls touch_to_image_clamped.

For points inside the buffer I compare the two functions directly, cell by cell, in every layout of the TouchToImage suite. Computing the expected point by hand would copy the rotation and mirroring formulas into the test, and a mistake could then sit in both copies. Using touch_to_image as the reference avoids that, because its own mapping is what this suite checks against Paint_SetPixel. With no rotation and no mirroring, panel point (160, 240) of a 320x480 buffer has to come out as (160, 240) from both functions. An off-by-one in the clamp that moved the last column or row would stop the test at the first wrong point and print its panel coordinates. I use ASSERT_EQ there because a broken mapping would otherwise print a failure for almost every pixel.

The rotation case needs just one more expectation. After Paint_NewImage with rotation 45, the present lines show that touch_to_image refuses (10, 10), but they would still pass if touch_to_image_clamped accepted that rotation and wrote a point. With the extra call, acceptance fails at once. The existing checks that x and y are still 7 at the end of the test then cover this call too.

The image without pixels is the case where clamping is most likely to go wrong. With a width of 0 there is no last column, and width - 1 in uint16_t is 65535, so a clamp without its own check could return a point that does not exist. I cover 0x480, 320x0 and 0x0, because a check on one dimension alone would pass some of these sizes and miss others. Both functions must return false for panel point (0, 0) and leave x and y at 7. For touch_to_image this follows from (0, 0) lying outside an empty buffer.

I build these images as local copies of Paint with the size fields overwritten, instead of passing zero sizes to Paint_NewImage. Both mappings take a const PAINT pointer, so a local record is enough, and the test then does not depend on how Paint_NewImage treats a zero dimension. I set the logical size, the memory size and the stride fields together so that the record is consistent. Nothing is drawn into these images. The cell-by-cell comparison adds a pass over each buffer, which is plain arithmetic and should stay cheap.

@@ -84,6 +84,22 @@
         EXPECT_FALSE(touch_to_image(&Paint, p[0], p[1], &x, &y)) << p[0] << ", " << p[1];
         EXPECT_EQ(x, 1234);
         EXPECT_EQ(y, 4321);
+    }
+}
+
+// Inside the buffer there is nothing to clamp: every point is mapped as
+// touch_to_image maps it.
+TEST_P(TouchToImage, ClampedPointsInsideTheBufferAreMappedAlike)
+{
+    const Layout &l = GetParam();
+    for (uint16_t py = 0; py < l.height; ++py) {
+        for (uint16_t px = 0; px < l.width; ++px) {
+            uint16_t want_x = 0, want_y = 0, x = 1234, y = 4321;
+            ASSERT_TRUE(touch_to_image(&Paint, px, py, &want_x, &want_y)) << px << ", " << py;
+            ASSERT_TRUE(touch_to_image_clamped(&Paint, px, py, &x, &y)) << px << ", " << py;
+            ASSERT_EQ(x, want_x) << px << ", " << py;
+            ASSERT_EQ(y, want_y) << px << ", " << py;
+        }
     }
 }
 
@@ -206,6 +222,7 @@
     Paint_NewImage(cells.data(), 320, 480, 45, 0, 16);
     uint16_t x = 7, y = 7;
     EXPECT_FALSE(touch_to_image(&Paint, 10, 10, &x, &y));
+    EXPECT_FALSE(touch_to_image_clamped(&Paint, 10, 10, &x, &y));
     Paint_NewImage(cells.data(), 320, 480, 0, 0, 16);
     Paint.Mirror = MIRROR_ORIGIN + 1;
     EXPECT_FALSE(touch_to_image(&Paint, 10, 10, &x, &y));
@@ -214,4 +231,25 @@
     EXPECT_EQ(y, 7);
 }
 
+// Without pixels there is no edge to count a point at: both mappings refuse.
+TEST(TouchToImageExample, ImageWithoutPixels)
+{
+    const struct {
+        uint16_t width, height;
+    } sizes[] = {{0, 480}, {320, 0}, {0, 0}};
+    std::vector<uint16_t> cells(320 * 480);
+    Paint_NewImage(cells.data(), 320, 480, 0, 0, 16);
+    for (const auto &size : sizes) {
+        PAINT image = Paint;
+        image.Width = image.WidthMemory = image.WidthByte = size.width;
+        image.Height = image.HeightMemory = image.HeightByte = size.height;
+        uint16_t x = 7, y = 7;
+        EXPECT_FALSE(touch_to_image(&image, 0, 0, &x, &y)) << size.width << "x" << size.height;
+        EXPECT_FALSE(touch_to_image_clamped(&image, 0, 0, &x, &y))
+            << size.width << "x" << size.height;
+        EXPECT_EQ(x, 7);
+        EXPECT_EQ(y, 7);
+    }
+}
+
 }  // namespace
